The tests of the device section treat its JSON as loose text. A module object is taken to end at the first closing brace, even one inside a string value, and the placeholder model, serial and firmware values of the missing module are accepted from any module in the document. On the unconfigured card the modules are counted, but their slots are not checked. We want these tests to judge each module by its own values and to confirm that fitted modules appear once in their slots, including on cards with three, five and eight modules. Existing expectations must stay as strict.

The device section tests get the whole document back as one string and then search it. That is enough to show that some text is present, but it is weak at showing which module the text belongs to. The section's job is to describe modules, so a failure that puts the right values in the wrong object should fail a test, and today part of it would not.

The first weakness is how an object is cut out. The loop finds `{"slot"` and takes everything up to the next `}`, and the comment above the test justifies this by saying that the values hold no nested objects. That covers nesting, but not a brace inside a string. If a serial number were `A}1`, the object text would stop after `A}`, and every key written after the serial number would be reported as absent although the document is correct.

The second weakness is in the checks for the missing module. The search for `"model":0,"serialNum":"NA","fwRev":"NA","linkRate":0.0,"lockStatus":` runs over `text`, not over the object of slot 6. Suppose slot 5 carried those placeholders and slot 6 carried a stale serial number: the search would still succeed. The check of `"slot":6` with its cage, location, state and size is safer because the slot number is part of the searched text.

The third weakness is on the unconfigured card. Five opening braces prove that there are four objects besides the document, and one `Ready (RDY)` proves that at least one module has that state. Neither shows that the four objects are four different modules. A listing that repeated slot 4 four times would satisfy both checks.

I solve the first two by reading each module object into its members, kept as an ordered vector of key and value pairs. I choose a vector instead of a map for two reasons. A map would silently merge a repeated key, and the test exists partly to catch repeats. The present searches also pin the order of neighbouring keys, and a map would lose that.

Values stay as the JSON text that was written, so a string keeps its quotes. This keeps the difference between the number `0` and the string `"0"`, which matters here: the missing module has a `model` of `0` but a `sizeMB` of `"0"`. Decoding the strings would add code for escapes without making any of these comparisons stronger.

The reader needs only two rules. Inside a string, a backslash makes the next character harmless, and an unescaped quote ends the string. Outside a string, a value ends at a comma or closing bracket when no bracket opened within the value is still open. With `{"slot":4,"serialNum":"A}1","blkSize":512}`, the present cut yields `{"slot":4,"serialNum":"A}`, so `blkSize` looks absent. The new reader yields three members, and `blkSize` has the value `512`.

A general JSON parser would be too much for this file, and bringing in a library for one test is not justified. I keep the search for `{"slot"` as the way to find the objects. A quote inside a string value is escaped by the writer, so that sequence cannot start inside a value. When an object cannot be read to its closing brace, the reader fails the test and shows the text from that position, so a malformed object does not pass as a short one.

Because the reader is now something the other checks rely on, it deserves a case of its own. I build a small document with `JsonWriter` that holds two objects, each with a serial number containing a brace, a quote, a comma and something that resembles a `state` key. Each object must come back with exactly three members and no `state`, and the second must still be found with slot 5. The case uses the real writer, so it depends on the escaping that the section itself uses.

For the missing module I look up the object with slot 6 first and then search for the two runs of members inside it. The second run must be followed by `lockStatus`, because the present text search requires that key right after the link rate. The reversed example, where slot 5 has the placeholders, now fails. I also require that the `Missing (MIS)` state appears on slot 6 and on no other object.

For the slots, the emulated card itself is the best source of the expected answer. `Module(slot)` returns null for an empty slot, and the adapter model holds the list of fitted modules. The fixture can therefore compare the number of objects with the number of modules, and check for slots 0 to 7 that a fitted slot is listed once and an empty one not at all. The repeated slot 4 now fails, since slot 4 is counted four times and slots 5, 6 and 7 zero times. A missing member is the exception, since its slot is empty but it must be listed, so the check accepts that one slot by number.

With that check in place, other cards cost little. The emulator has builders for a card with eight modules in one volume and for unconfigured cards with five and three modules. I call the builders directly through a small `StartHost` step that `StartCard` also uses, which avoids depending on the spelling of more card names. The two unconfigured cards have no volume, so they should answer 16 as the four-module card does. The eight-module card has a volume, so I require only that its answer is not 16.

I deliberately do not pin the order of the objects in the document. The sort key starts with the enclosure handle, and the handle given to a missing module probably differs from that of the fitted ones, which would still have to be checked. `CompareDeviceSlot` is the right level for the ordering rule. I also make no claim about the exact state of the eight members, because the builder's description says only that they are joined in one RAID0 volume.

What remains is to keep the old strictness. The count of four objects, the result 25, each listed key exactly once, the five braces and the `Ready (RDY)` search all stay. Only test code is involved, so the listing itself behaves as before. The includes gain `<cstddef>` for `size_t` and `<utility>` for `std::pair` and `std::move`, since the new helpers use them directly.

@@ -1,11 +1,13 @@
 // The device section of -list: the module order, the state texts, the
 // configuration identifier and its description, the over-provisioning
-// figure, and the section against the emulated card.
+// figure, and the section against the emulated cards, module by module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/json_writer.h"
@@ -163,12 +165,87 @@
   EXPECT_EQ(percent, 5.0f);
 }
 
+// One module object of the section: its members in document order, each value as the JSON text that
+// was written, so a string keeps its quotes.
+using ModuleObject = std::vector<std::pair<std::string, std::string>>;
+
+// The position after the JSON string whose opening quote is at `at`; npos when it does not end.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the ',' or closing bracket that ends the value starting at `at`, or npos.
+size_t ValueEnd(const std::string& text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = StringEnd(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// Reads the object whose '{' is at `at`; false when no whole object is there.
+bool ReadObject(const std::string& text, size_t at, ModuleObject* object) {
+  do {
+    const size_t key = at + 1;  // after the '{' or the ','
+    if (key >= text.size() || text[key] != '"') return false;
+    const size_t colon = StringEnd(text, key);
+    if (colon >= text.size() || text[colon] != ':') return false;
+    at = ValueEnd(text, colon + 1);
+    if (at == std::string::npos) return false;
+    object->emplace_back(text.substr(key + 1, colon - key - 2), text.substr(colon + 1, at - colon - 1));
+  } while (text[at] == ',');
+  return text[at] == '}';
+}
+
+// Every module object of the document. Quotes inside a string value are escaped, so "{\"slot\""
+// only matches where an object begins.
+std::vector<ModuleObject> ReadModules(const std::string& text) {
+  std::vector<ModuleObject> modules;
+  for (size_t at = text.find("{\"slot\""); at != std::string::npos; at = text.find("{\"slot\"", at + 1)) {
+    modules.emplace_back();
+    EXPECT_TRUE(ReadObject(text, at, &modules.back())) << text.substr(at);
+  }
+  return modules;
+}
+
+size_t CountKey(const ModuleObject& object, const std::string& key) {
+  return static_cast<size_t>(
+      std::count_if(object.begin(), object.end(), [&](const auto& member) { return member.first == key; }));
+}
+
+// The value of the first member with this key, or an empty text when there is none.
+std::string ValueOf(const ModuleObject& object, const std::string& key) {
+  for (const auto& member : object) {
+    if (member.first == key) return member.second;
+  }
+  return "";
+}
+
 class DeviceSection : public app_test::CardFixture {
  protected:
   // Selects card 1, so the section reads the named card.
   void StartCard(const std::string& name) {
     emu::HostModel host;
     ASSERT_TRUE(emu::BuildNamedCard(name, &host));
+    StartHost(std::move(host));
+  }
+  // Installs the host and selects its card 1.
+  void StartHost(emu::HostModel host) {
     Start(std::move(host));
     SelectedController = 1;
   }
@@ -183,10 +260,45 @@
     EXPECT_TRUE(json.Complete());
     return json.Text();
   }
+  // Each fitted module is listed once in its slot. An empty slot is not listed, except that of a
+  // missing volume member.
+  void ExpectFittedModulesListed(const std::vector<ModuleObject>& modules, int missingSlot = -1) {
+    EXPECT_EQ(modules.size(), model().modules.size() + (missingSlot >= 0 ? 1 : 0));
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+      const bool listed = card().Module(slot) != nullptr || slot == missingSlot;
+      const auto count = std::count_if(modules.begin(), modules.end(), [&](const ModuleObject& m) {
+        return ValueOf(m, "slot") == std::to_string(slot);
+      });
+      EXPECT_EQ(count, listed ? 1 : 0) << "slot " << int(slot);
+    }
+  }
 };
 
-// Module objects are found at each "{\"slot\"" and cut at the next '}', which works because their
-// values hold no nested objects.
+// A bracket, a comma or an escaped quote inside a string value ends neither the value nor the object.
+TEST(ListDevices, ModuleObjectsAreReadToTheirOwnEnd) {
+  JsonWriter json;
+  json.BeginObject();
+  json.BeginArray("modules");
+  for (unsigned slot = 4; slot < 6; ++slot) {
+    json.BeginObject();
+    json.Unsigned("slot", slot);
+    json.String("serialNum", "A}\",\"state\":{");
+    json.Unsigned("blkSize", 512);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  const std::vector<ModuleObject> modules = ReadModules(json.Text());
+  ASSERT_EQ(modules.size(), 2u);
+  for (const ModuleObject& m : modules) {
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(CountKey(m, "state"), 0u);
+    EXPECT_EQ(ValueOf(m, "blkSize"), "512");
+  }
+  EXPECT_EQ(ValueOf(modules[1], "slot"), "5");
+}
+
+// The keys are counted in each module's own object, and the missing module is found by its slot.
 TEST_F(DeviceSection, EveryModuleKeepsEveryKeyOnce) {
   StartCard("module-missing");
   int code = 0;
@@ -196,26 +308,30 @@
   const char* keys[] = {"slot", "cage", "location", "state", "sizeMB", "blkSize", "numBlocks", "capacityB",
                         "mfgID", "model", "serialNum", "fwRev", "linkRate", "lockStatus", "uniqueID",
                         "description", "DLCEnabled"};
-  size_t objects = 0;
-  for (size_t at = text.find("{\"slot\""); at != std::string::npos; at = text.find("{\"slot\"", at + 1)) {
-    std::string object = text.substr(at, text.find('}', at) - at + 1);
-    ++objects;
-    for (const char* key : keys) {
-      std::string quoted = std::string("\"") + key + "\":";
-      size_t first = object.find(quoted);
-      EXPECT_NE(first, std::string::npos) << key << " in " << object;
-      EXPECT_EQ(object.find(quoted, first + 1), std::string::npos) << key << " twice in " << object;
-    }
-  }
-  EXPECT_EQ(objects, 4u);
+  const std::vector<ModuleObject> modules = ReadModules(text);
+  for (const ModuleObject& m : modules) {
+    for (const char* key : keys) EXPECT_EQ(CountKey(m, key), 1u) << key << " in " << text;
+    // Slot 6 alone is missing.
+    EXPECT_EQ(ValueOf(m, "state") == "\"Missing (MIS)\"", ValueOf(m, "slot") == "6") << text;
+  }
+  EXPECT_EQ(modules.size(), 4u);
+  ExpectFittedModulesListed(modules, 6);
+  const auto missing = std::find_if(modules.begin(), modules.end(),
+                                    [](const ModuleObject& m) { return ValueOf(m, "slot") == "6"; });
+  ASSERT_TRUE(missing != modules.end()) << text;
   // The missing module still has every key, with a size of "0".
-  EXPECT_NE(text.find("\"slot\":6,\"cage\":2,\"location\":\"Upper\",\"state\":\"Missing (MIS)\",\"sizeMB\":\"0\""),
-            std::string::npos)
-      << text;
-  // The missing module reports a model of 0, "NA" serial and firmware, and a link rate of 0.0.
-  EXPECT_NE(text.find("\"model\":0,\"serialNum\":\"NA\",\"fwRev\":\"NA\",\"linkRate\":0.0,\"lockStatus\":"),
-            std::string::npos)
-      << text;
+  const ModuleObject place = {{"slot", "6"},
+                              {"cage", "2"},
+                              {"location", "\"Upper\""},
+                              {"state", "\"Missing (MIS)\""},
+                              {"sizeMB", "\"0\""}};
+  EXPECT_TRUE(std::search(missing->begin(), missing->end(), place.begin(), place.end()) != missing->end()) << text;
+  // The missing module reports a model of 0, "NA" serial and firmware, and a link rate of 0.0; its
+  // lock status follows them.
+  const ModuleObject unread = {{"model", "0"}, {"serialNum", "\"NA\""}, {"fwRev", "\"NA\""}, {"linkRate", "0.0"}};
+  const auto at = std::search(missing->begin(), missing->end(), unread.begin(), unread.end());
+  ASSERT_GT(static_cast<size_t>(missing->end() - at), unread.size()) << text;
+  EXPECT_EQ((at + unread.size())->first, "lockStatus");
 }
 
 TEST_F(DeviceSection, AnUnconfiguredCardListsItsModulesWithTheNoVolumeCode) {
@@ -226,6 +342,7 @@
   // Five braces: the wrapping document plus four module objects.
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 5);
   EXPECT_NE(text.find("\"state\":\"Ready (RDY)\""), std::string::npos);
+  ExpectFittedModulesListed(ReadModules(text));
 }
 
 TEST_F(DeviceSection, NoDeviceCountNoList) {
@@ -245,4 +362,29 @@
   EXPECT_EQ(out.find("Device is a Solid State Drive"), std::string::npos);
 }
 
+TEST_F(DeviceSection, EightVolumeMembersAreEachListedInTheirSlot) {
+  StartHost(emu::BoardType9Host());
+  ASSERT_EQ(model().modules.size(), 8u);
+  int code = 0;
+  ExpectFittedModulesListed(ReadModules(Json(&code)));
+  EXPECT_NE(code, 16);  // the card has a volume
+}
+
+TEST_F(DeviceSection, AFifthModuleIsListedToo) {
+  StartHost(emu::UnconfiguredFiveHost());
+  ASSERT_EQ(model().modules.size(), 5u);
+  int code = 0;
+  ExpectFittedModulesListed(ReadModules(Json(&code)));
+  EXPECT_EQ(code, 16);
+}
+
+// Without a volume nothing expects a module in the empty slot, so it is not listed as missing.
+TEST_F(DeviceSection, AnEmptySlotWithoutAVolumeIsNotListed) {
+  StartHost(emu::UnconfiguredThreeHost());
+  ASSERT_EQ(model().modules.size(), 3u);
+  int code = 0;
+  ExpectFittedModulesListed(ReadModules(Json(&code)));
+  EXPECT_EQ(code, 16);
+}
+
 }  // namespace
